The counting pass tests check refused models unevenly. Some of them print the listing when an expected message is missing, while others, such as the mixed format and CCOMB tests, report only a failed string search. In addition, `ValuesThatAreNoIntegersFailThePass` tries most records with just one bad value, so a NaN internal node number in GNODE is never tried.

Every refusal check of `PROPAR` should name its run and show the full listing when it fails. Each record in the bad-value test should be tried with NaN and with values beyond 32 bits on both sides. No existing check may be lost.

The Propar tests that expect a refusal all ask the same two questions: does the pass answer -1, and does the listing hold a given text. Each test writes this out by hand, and the hand-written forms have drifted apart. `NoLoadCaseFails` and `ZefWithoutGeometry` stream `p.lis()` into the failed assertion. `GnodeInZefModelIsMixedFormat`, `CcombWithCombload` and `JointOnUnknownNode` do not.

The difference matters when a check breaks. A failed comparison of `find` with `std::string::npos` prints the two compared expressions and two large equal numbers, and nothing of the listing. If the wording of the CCOMB message changed, the report would say only that the text was not found, and the developer would have to rerun the test with extra output to see what the pass wrote instead. The -1 check has the same problem: when the pass unexpectedly succeeds or stops elsewhere, the listing is the first thing one wants to read.

The second weakness is coverage, in `ValuesThatAreNoIntegersFailThePass`. Its table pairs each record with one finished bad value and the matching report text. Only BLADEGEN appears twice, once with 3e9 and once with NaN. GNODE, SUPERELM, EIGENVAL, BLADELEM, PILEGEO and BNLOAD are tried with 3e9 only; REFINE, NODELOAD, GELMNT1 and GUNIVEC are tried with NaN only; UNITVEC is tried with -3e9 only.

These values are not interchangeable for a reader that gets the check wrong. NaN fails every ordered comparison, so a range test written as two rejections lets it through, while a test for NaN alone lets 3e9 through. A lower bound that is forgotten shows up only with a large negative value. The rule documented for the record cursor refuses NaN and anything outside 32 bits, so each of these integer values should be refused in all three forms.

For the first problem I give `Pass` a member function, `expect_refused`. It runs the pass, expects -1, and then checks a list of texts that the listing must hold and an optional list of texts that it must not hold. It belongs in `Pass` because `run` and `lis` are already there, and every refusal test of `PROPAR` already owns such an object.

Simply appending `<< p.lis()` to the bare assertions would be a smaller change, but the next refusal test could leave it out again. A shared function makes the full report the default. It also suits the two tests that check for absent texts: the mixed format test, which must not see "LEAVING PROPAR", and the bad-value test with its list of five follow-up messages.

A shared function has one drawback: googletest then reports the line inside the function and not the line in the test. Several tests run more than one refusal, so the line alone would not identify the run. `Pass` therefore keeps its tag in `label`, and `expect_refused` opens a `SCOPED_TRACE` with it. Within each test that runs different refusals the tags differ, for example "noload" and "load0", or "nwrw", "nwmegr" and "nwmag", so the trace identifies the model.

The assertions inside the function stay `EXPECT_` checks. A wrong return value therefore does not hide a missing message, just as in the present tests. The text parameters are initializer lists of `std::string`, because `IndicesOutsideTheTablesAreReported` builds one of its texts by appending a newline to `c.message`. The file uses `std::initializer_list` by name from now on, so it includes that header itself.

For the bad values I separate the record from the value. Each row keeps a keyword and its values, and says which item is to be replaced and which number the record has among its kind. A small second table holds NaN, 3e9 and -3e9, each with the text that the report prints for it. The loop replaces the item and composes the expected report from the keyword, the record number, the item and the text. Adding the missing rows by hand would repeat almost every row three times with report strings that differ in one place.

Take GNODE as an example. The present table has one row, `{103, 3e9, 6, 0}`, which expects "*GNODE*  record no.     3" and "no  2 = 3.00000000E+09". A NaN in that position is not tried at all. With the new loop the same record also runs as `{103, NaN, 6, 0}` and must report "Value no  2 = NAN is not an integer of 32 bits". A third run with -3e9 must print "-3.00000000E+09".

All 13 present combinations survive. The two BLADEGEN rows become one, which leaves 12 records, and three values each give 36 runs. UNITVEC still sees -3e9 and REFINE still sees NaN. The composed report matches the present strings as long as the record number and the item have one digit, because the padding is written into the text. The highest record number in the table is 3 and the highest item is 5, so this holds.

The other conditions of that test stay in force for each run: the error line of `PROPAR`, exactly one "is not an integer of 32 bits" line, and none of the five later messages. The last condition matters because the cursor answers 0 for a refused value, and a 0 used as an internal node number would produce a second, misleading message. The new combinations should pass because the cursor applies the same refusal to all three values. They would fail if some reader inspected the raw real before converting it, and that is worth finding out.

The remaining conversions keep their texts character for character. In `NoLoadCaseFails` the load case 0 model must still print "No loadcases defined" exactly once, so that count remains beside the new call and now shows the listing too. `MoreThan20000GeometriesAreReported` keeps its accepted run with 20000 geometries as it is, since only the second run is a refusal.

I leave the program alone, because nothing here suggests that `PROPAR` itself is wrong. The extra cost is 23 more passes over models of a few records each, which is probably small beside the refusal test that stores 200000 nodes. Expected texts still have to be written by hand in each test, which is right, because they are what the tests pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
     MainWork ws;
     Capture cap;
     int ierr = 0;
-    explicit Pass(const char* tag) : cap(tag) {
+    const char* label; // names the run in the reports of expect_refused
+    explicit Pass(const char* tag) : cap(tag), label(tag) {
         ctldef_on(ws);
         LUNITS.LPU = 17;
         LUNITS.LTO = 18;
@@ -43,6 +45,18 @@
         PTSTRU(ws.mstru, name, v, 0, e);
     }
     std::string lis() { return cap.listing(); }
+    // Runs the pass on a model that it must refuse: the answer is -1, the listing holds each text of
+    // WANTED and none of UNWANTED. A failed check names the run and shows the whole listing.
+    void expect_refused(Store& s, std::initializer_list<std::string> wanted,
+                        std::initializer_list<std::string> unwanted = {}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(run(s), -1) << lis();
+        const std::string l = lis();
+        for (const std::string& text : wanted)
+            EXPECT_NE(l.find(text), std::string::npos) << "missing: " << text << "\n" << l;
+        for (const std::string& text : unwanted)
+            EXPECT_EQ(l.find(text), std::string::npos) << "not expected: " << text << "\n" << l;
+    }
 };
 
 // A small ZEF model: nodes 1..NN, a beam between the first two, one pipe geometry.
@@ -67,25 +81,20 @@
 TEST(Propar, NoLoadCaseFails) {
     Pass p("noload");
     Store s = zef_model();
-    EXPECT_EQ(p.run(s), -1);
-    EXPECT_NE(p.lis().find("  *** ERROR IN PROPAR ***\n      No loadcases defined\n      leaving PROPAR\n"),
-              std::string::npos)
-        << p.lis();
+    p.expect_refused(s, {"  *** ERROR IN PROPAR ***\n      No loadcases defined\n      leaving PROPAR\n"});
     // a load record on load case 0 counts as none
     Pass q("load0");
     Store t = zef_model();
     t.add("NODELOAD", {0, 1, 0, 0, 1});
-    EXPECT_EQ(q.run(t), -1);
-    EXPECT_EQ(count_of(q.lis(), "No loadcases defined"), 1);
+    q.expect_refused(t, {"No loadcases defined"});
+    EXPECT_EQ(count_of(q.lis(), "No loadcases defined"), 1) << q.lis();
 }
 
 TEST(Propar, GnodeInZefModelIsMixedFormat) {
     Pass p("mixed");
     Store s = zef_model();
     s.add("GNODE", {101, 1, 6, 123456});
-    EXPECT_EQ(p.run(s), -1);
-    EXPECT_NE(p.lis().find("*SESAM* format and *ZEF* format are mixed! "), std::string::npos);
-    EXPECT_EQ(p.lis().find("LEAVING PROPAR"), std::string::npos);
+    p.expect_refused(s, {"*SESAM* format and *ZEF* format are mixed! "}, {"LEAVING PROPAR"});
 }
 
 TEST(Propar, SesamLoadCasesAndSizes) {
@@ -160,11 +169,8 @@
     s.add("NODE", {2, 1, 0, 0});
     s.add("BEAM", {1, 1, 2, 1, 1});
     s.add("NODELOAD", {1, 1, 0, 0, 1});
-    EXPECT_EQ(p.run(s), -1);
-    EXPECT_NE(
-        p.lis().find("  *** ERROR IN ZEFKEY ***\n      NO  GEOMETRIES SPECIFIED\n      LEAVING ZEFKEY\n"),
-        std::string::npos)
-        << p.lis();
+    p.expect_refused(
+        s, {"  *** ERROR IN ZEFKEY ***\n      NO  GEOMETRIES SPECIFIED\n      LEAVING ZEFKEY\n"});
     EXPECT_EQ(p.get("NNP"), 2); // the counts were put before the failure
 }
 
@@ -205,8 +211,7 @@
     s.add("NODELOAD", {1, 1, 0, 0, 1});
     s.add("CCOMB", {1});
     s.add("COMBLOAD", {1, 1});
-    EXPECT_EQ(p.run(s), -1);
-    EXPECT_NE(p.lis().find("   Illegal combination of commands!       "), std::string::npos);
+    p.expect_refused(s, {"   Illegal combination of commands!       "});
 }
 
 TEST(Propar, JointWithThirteenBraces) {
@@ -215,10 +220,8 @@
     for (int e = 2; e <= 13; ++e) s.add("BEAM", {double(e), 1, double(e + 1), 1, 1});
     s.add("NODELOAD", {1, 1, 0, 0, 1});
     s.add("CHJOINT", {1, 0, 0, 0, -4});
-    EXPECT_EQ(p.run(s), -1);
-    const std::string l = p.lis();
-    EXPECT_NE(l.find("   Too many braces connected to CHJOINT spec. : "), std::string::npos) << l;
-    EXPECT_NE(l.find("      Error return from JNTKEY"), std::string::npos);
+    p.expect_refused(s, {"   Too many braces connected to CHJOINT spec. : ",
+                         "      Error return from JNTKEY"});
 }
 
 // A joint of two braces (four beams at node 1): two joint elements of two nodes each in the connectivity
@@ -257,8 +260,7 @@
     Store s = zef_model();
     s.add("NODELOAD", {1, 1, 0, 0, 1});
     s.add("CHJOINT", {9, 0, 0, 0, -4});
-    EXPECT_EQ(p.run(s), -1);
-    EXPECT_NE(p.lis().find("Nonexistent joint capacity check node  "), std::string::npos);
+    p.expect_refused(s, {"Nonexistent joint capacity check node  "});
 }
 
 // Every index that the input gives is kept inside the pass's tables and reported.
@@ -286,10 +288,7 @@
         Store s = sesam_model();
         s.add("BNLOAD", {1, 0, 101, 6, 1, 0, 0, 0, 0, 0});
         s.add(c.kw, c.values);
-        EXPECT_EQ(p.run(s), -1) << c.tag;
-        const std::string l = p.lis();
-        EXPECT_NE(l.find("  *** ERROR IN PROPAR ***"), std::string::npos) << c.tag;
-        EXPECT_NE(l.find(std::string(c.message) + "\n"), std::string::npos) << c.tag << "\n" << l;
+        p.expect_refused(s, {"  *** ERROR IN PROPAR ***", std::string(c.message) + "\n"});
     }
 }
 
@@ -302,8 +301,7 @@
     EXPECT_EQ(SIZCTL.NGE, 20000);
     Pass q("geo20k1");
     s.add("GPIPE", {20001, 0, 1.0, 0.05});
-    EXPECT_EQ(q.run(s), -1);
-    EXPECT_NE(q.lis().find("      More than  20000 geometries defined"), std::string::npos);
+    q.expect_refused(s, {"      More than  20000 geometries defined"});
 }
 
 // Size sums are formed in 64 bits; a sum above the largest 32-bit count is refused by name.
@@ -314,9 +312,7 @@
         s.add("NODELOAD", {1, 1, 0, 0, 1});
         s.add("DYNRES_N", {1, 1});
         p.put("MXDRPACK", 2147483647);
-        EXPECT_EQ(p.run(s), -1);
-        EXPECT_NE(p.lis().find("Size NWRWDYNR exceeds the largest 32-bit count: "), std::string::npos)
-            << p.lis();
+        p.expect_refused(s, {"Size NWRWDYNR exceeds the largest 32-bit count: "});
     }
     {
         // one pile of 100000 segments: NECPIL 100000, MXGRUP 200000, NELSIZ 200001 + 2
@@ -325,10 +321,7 @@
         s.add("NODELOAD", {1, 1, 0, 0, 1});
         s.add("PILE", {1, 1});
         s.add("PILEGEO", {1, 2, 0, 0, 100000});
-        EXPECT_EQ(p.run(s), -1);
-        EXPECT_NE(p.lis().find("Size NwMEGR exceeds the largest 32-bit count: 40000400000"),
-                  std::string::npos)
-            << p.lis();
+        p.expect_refused(s, {"Size NwMEGR exceeds the largest 32-bit count: 40000400000"});
     }
     {
         // 200000 nodes and 1400 magnets: (8 * 200000 + 100) * 1400 words
@@ -337,10 +330,7 @@
         for (int i = 1; i <= 200000; ++i) s.add("GNODE", {double(i), double(i), 6, 0});
         s.add("BNLOAD", {1, 0, 1, 6, 1, 0, 0, 0, 0, 0});
         for (int k = 0; k < 1400; ++k) s.add("MAGNET", {double(k + 1), 1});
-        EXPECT_EQ(p.run(s), -1);
-        EXPECT_NE(p.lis().find("Size NwMagDat exceeds the largest 32-bit count: 2240140000"),
-                  std::string::npos)
-            << p.lis();
+        p.expect_refused(s, {"Size NwMagDat exceeds the largest 32-bit count: 2240140000"});
     }
 }
 
@@ -367,69 +357,55 @@
 // EIGENVAL -2 3e9 an overflowing capacity and GELMNT1 with a NaN type an element of type 0.
 TEST(Propar, ValuesThatAreNoIntegersFailThePass) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double value;
+        const char* text; // as the report writes it
+    } bads[] = {{nan, "NAN"}, {3e9, "3.00000000E+09"}, {-3e9, "-3.00000000E+09"}};
     struct Case {
         const char* tag;
         bool zef; // added to the small ZEF model, else to the SESAM model (each with one load case)
         const char* kw;
-        std::vector<double> values;
-        const char* record; // the record line of the report
-        const char* value;  // the value line of the report
+        std::vector<double> values; // the value of ITEM, 0 here, is replaced by each bad one
+        int item;                   // number of the bad value in the record (one digit)
+        int record;                 // number of the record among its kind (one digit)
     };
     const Case cases[] = {
-        {"blade3e9", true, "BLADEGEN", {1, 3e9}, "*BLADEGEN*  record no.     1", "no  2 = 3.00000000E+09"},
-        {"bladenan", true, "BLADEGEN", {1, nan}, "*BLADEGEN*  record no.     1", "no  2 = NAN"},
-        {"refinenan", true, "REFINE", {nan}, "*REFINE*  record no.     1", "no  1 = NAN"},
-        {"superelm",
-         true,
-         "SUPERELM",
-         {100, 3e9, 1, 2},
-         "*SUPERELM*  record no.     1",
-         "no  2 = 3.00000000E+09"},
-        {"eigenval", true, "EIGENVAL", {-2, 3e9}, "*EIGENVAL*  record no.     1", "no  2 = 3.00000000E+09"},
-        {"bladelem", true, "BLADELEM", {1, 3e9}, "*BLADELEM*  record no.     1", "no  2 = 3.00000000E+09"},
-        {"nodeload", true, "NODELOAD", {nan, 1, 0, 0, 1}, "*NODELOAD*  record no.     2", "no  1 = NAN"},
-        {"unitvec",
-         true,
-         "UNITVEC",
-         {-3e9, 0, 0, 1},
-         "*UNITVEC*  record no.     1",
-         "no  1 = -3.00000000E+09"},
-        {"pilegeo",
-         true,
-         "PILEGEO",
-         {1, 2, 0, 0, 3e9},
-         "*PILEGEO*  record no.     1",
-         "no  5 = 3.00000000E+09"},
-        {"gnode", false, "GNODE", {103, 3e9, 6, 0}, "*GNODE*  record no.     3", "no  2 = 3.00000000E+09"},
-        {"eltype", false, "GELMNT1", {2, 2, nan, 0, 1, 2}, "*GELMNT1*  record no.     2", "no  3 = NAN"},
-        {"bnload",
-         false,
-         "BNLOAD",
-         {3e9, 0, 101, 6, 1, 0},
-         "*BNLOAD*  record no.     2",
-         "no  1 = 3.00000000E+09"},
-        {"gunivec", false, "GUNIVEC", {nan, 0, 0, 1}, "*GUNIVEC*  record no.     1", "no  1 = NAN"},
+        {"bladegen", true, "BLADEGEN", {1, 0}, 2, 1},
+        {"refine", true, "REFINE", {0}, 1, 1},
+        {"superelm", true, "SUPERELM", {100, 0, 1, 2}, 2, 1},
+        {"eigenval", true, "EIGENVAL", {-2, 0}, 2, 1},
+        {"bladelem", true, "BLADELEM", {1, 0}, 2, 1},
+        {"nodeload", true, "NODELOAD", {0, 1, 0, 0, 1}, 1, 2},
+        {"unitvec", true, "UNITVEC", {0, 0, 0, 1}, 1, 1},
+        {"pilegeo", true, "PILEGEO", {1, 2, 0, 0, 0}, 5, 1},
+        {"gnode", false, "GNODE", {103, 0, 6, 0}, 2, 3},
+        {"eltype", false, "GELMNT1", {2, 2, 0, 0, 1, 2}, 3, 2},
+        {"bnload", false, "BNLOAD", {0, 0, 101, 6, 1, 0}, 1, 2},
+        {"gunivec", false, "GUNIVEC", {0, 0, 0, 1}, 1, 1},
     };
     for (const Case& c : cases) {
-        Pass p(c.tag);
-        Store s = c.zef ? zef_model() : sesam_model();
-        if (c.zef)
-            s.add("NODELOAD", {1, 1, 0, 0, 1});
-        else
-            s.add("BNLOAD", {1, 0, 101, 6, 1, 0, 0, 0, 0, 0});
-        s.add(c.kw, c.values);
-        EXPECT_EQ(p.run(s), -1) << c.tag;
-        const std::string l = p.lis();
-        const std::string report = std::string("   Error during read of ") + c.record + "\n   Value " +
-                                   c.value + " is not an integer of 32 bits\n";
-        EXPECT_NE(l.find(report), std::string::npos) << c.tag << "\n" << l;
-        EXPECT_EQ(count_of(l, "is not an integer of 32 bits"), 1) << c.tag;
-        EXPECT_NE(l.find("  *** ERROR IN PROPAR ***\n"), std::string::npos) << c.tag;
-        // nothing is counted, sized or checked with the bad value
-        for (const char* after :
-             {"exceeds the largest 32-bit count", "Illegal ELEM.-type value", "Load case number above",
-              "Illegal internal node number", "Illegal external node number"})
-            EXPECT_EQ(l.find(after), std::string::npos) << c.tag << ": " << after << "\n" << l;
+        for (const auto& bad : bads) {
+            SCOPED_TRACE(bad.text);
+            std::vector<double> values = c.values;
+            values[c.item - 1] = bad.value;
+            Pass p(c.tag);
+            Store s = c.zef ? zef_model() : sesam_model();
+            if (c.zef)
+                s.add("NODELOAD", {1, 1, 0, 0, 1});
+            else
+                s.add("BNLOAD", {1, 0, 101, 6, 1, 0, 0, 0, 0, 0});
+            s.add(c.kw, values);
+            const std::string report = std::string("   Error during read of *") + c.kw +
+                                       "*  record no.     " + std::to_string(c.record) +
+                                       "\n   Value no  " + std::to_string(c.item) + " = " + bad.text +
+                                       " is not an integer of 32 bits\n";
+            // nothing is counted, sized or checked with the bad value
+            p.expect_refused(s, {report, "  *** ERROR IN PROPAR ***\n"},
+                             {"exceeds the largest 32-bit count", "Illegal ELEM.-type value",
+                              "Load case number above", "Illegal internal node number",
+                              "Illegal external node number"});
+            EXPECT_EQ(count_of(p.lis(), "is not an integer of 32 bits"), 1) << c.tag << "\n" << p.lis();
+        }
     }
 }
 
